The grid of nested launcher calls only covers moments when the plug-in itself is inside an operation. A launcher can also call back from its own unregisterPlugin handler, while the host is finishing an accepted deinitialize. Let the grid cover that moment too: each nested operation in it should be refused with E_UNEXPECTED, and the host should still end with exit code 0.

The rows that nestedCalls builds all depend on the reenter plug-in. Each one arms a nest step on the text "writeLog:inside " plus the outer operation's name, so the nested call fires only when the plug-in writes that line. The outers are therefore limited to operations of the plug-in: name, start, stop, deinitialize and onDialogFinish. unregisterPlugin is a call the host makes to the launcher, and the plug-in writes no "inside" line for it. A launcher that calls back from that handler is just as rude, because the host is waiting in the call, and the plug-in has probably already returned from its own deinitialize by then.

I want this moment in the grid rather than in a separate list of rows. The grid already crosses each outer with every entry of kNesteds, so one more outer brings all of those operations along, and any operation added to kNesteds later is covered as well. The names.reserve call multiplies the sizes of both vectors, so it grows with the new outer, and the c_str pointers stored in the cases stay valid. What Outer lacks is a way to say that its name is a handler of the launcher and not a word the plug-in writes. A flag that defaults to false supplies this and leaves the present initializers as they are.

The flag has two effects in nestedCalls. It selects the trigger: the bare handler name instead of the quoted log text. It also counts as an accepted deinitialize, since the host reaches unregisterPlugin from the launcher's call deinitialize step. The rule already written there, that nothing else reaches the plug-in after an accepted deinitialize, then gives E_UNEXPECTED. The same condition decides whether the session has ended, so no second call deinitialize step is appended. outerIsDeinitialize would be a misleading name for this wider condition, so I rename it.

Take a nested call of stop 0. With the outer deinitialize, the present code arms nest "writeLog:inside deinitialize" stop 0 => E_UNEXPECTED, and the new code builds exactly the same step. With the outer unregisterPlugin, the present code could only arm "writeLog:inside unregisterPlugin", a line the plug-in has no reason to write. The new code arms nest unregisterPlugin stop 0 => E_UNEXPECTED, followed by call deinitialize => S_OK and expect-exit 0, in a case named unregisterPlugin_stop0.

The new rows should pin down that a late call gets a defined refusal and that the outer deinitialize still succeeds. runSession returns 0 only when every step did what it should, so a wrong answer or exit code fails the row, and the expected transcript text requires that a nested call really happened. I set dialogExists to true because the session has reached its finish, as in the deinitialize row, but the value does not affect the answer here. The comment above Outer speaks only of the plug-in's log line, so it has to mention the handler as well.

@@ -258,12 +258,15 @@
 
 // The reenter plug-in writes "inside <operation>" to the launcher's log first
 // thing in each operation, on the host's main thread, which then waits in that
-// call while COM delivers the launcher's nested call.
+// call while COM delivers the launcher's nested call. The host also waits in
+// its own call to the launcher's unregisterPlugin, at the end of deinitialize:
+// there the nested call comes straight from the launcher's handler.
 struct Outer {
-    const wchar_t* name; // as the plug-in writes it
+    const wchar_t* name; // as the plug-in writes it, or the launcher's handler
     std::vector<std::wstring> before; // steps up to the nesting
     std::wstring call; // the step that makes the outer call; empty: the dialog's answer
     bool dialogExists; // a dialog the nested onDialogFinish can name
+    bool launcherHandler = false; // `name` is a handler the host calls once it accepted deinitialize
 };
 
 struct Nested {
@@ -279,6 +282,12 @@
     {L"deinitialize", {L"await-plugin", L"call start => S_OK", L"await-finish"}, L"call deinitialize => S_OK", true},
     // The dialog's answer comes from the simulator while it waits for the finish.
     {L"onDialogFinish", {L"await-plugin"}, L"", true},
+    // The plug-in is not in a call any more, the host is still in deinitialize.
+    {L"unregisterPlugin",
+     {L"await-plugin", L"call start => S_OK", L"await-finish"},
+     L"call deinitialize => S_OK",
+     true,
+     true},
 };
 
 const std::vector<Nested> kNesteds{
@@ -296,20 +305,23 @@
     names.reserve(kOuters.size() * kNesteds.size());
     for (const Outer& outer : kOuters) {
         for (const Nested& nested : kNesteds) {
-            const bool outerIsDeinitialize = std::wstring(outer.name) == L"deinitialize";
+            const std::wstring outerName = outer.name;
+            const bool deinitializeAccepted = outer.launcherHandler || outerName == L"deinitialize";
             const bool nestedIsDialog = std::wstring(nested.call).starts_with(L"onDialogFinish");
             // After an accepted deinitialize nothing else reaches the plug-in,
             // and an answer to a dialog that does not exist yet reaches nobody.
             const std::wstring answer =
-                outerIsDeinitialize || (nestedIsDialog && !outer.dialogExists) ? L"E_UNEXPECTED" : nested.answer;
+                deinitializeAccepted || (nestedIsDialog && !outer.dialogExists) ? L"E_UNEXPECTED" : nested.answer;
+            // What the launcher nests its call in: its handler, or the plug-in's line in the log.
+            const std::wstring trigger =
+                outer.launcherHandler ? outerName : L"\"writeLog:inside " + outerName + L"\"";
             std::vector<std::wstring> steps = outer.before;
-            steps.push_back(L"nest \"writeLog:inside " + std::wstring(outer.name) + L"\" " + nested.call + L" => " +
-                            answer);
+            steps.push_back(L"nest " + trigger + L" " + nested.call + L" => " + answer);
             if (!outer.call.empty())
                 steps.push_back(outer.call);
             else
                 steps.insert(steps.end(), {L"call start => S_OK", L"await-finish"});
-            const bool ended = outerIsDeinitialize || (nested.endsTheHost && answer == L"S_OK");
+            const bool ended = deinitializeAccepted || (nested.endsTheHost && answer == L"S_OK");
             if (!ended)
                 steps.push_back(L"call deinitialize => S_OK");
             steps.push_back(L"expect-exit 0");
